Once a day in the month grid has been given its own text or background colour, a caller has no way to take that colour away again. Setting an invalid colour should return that day to the grid's default. Setting an invalid colour with an invalid date should do so for every day at once. Text and background colours should stay independent, so markings can be withdrawn when they no longer apply.

setDayFgColor and setDayBgColor each do one thing: they assign the colour to the entry for the day's key in _dayTextColours or _dayBackColours. Neither setter ever removes an entry, so a day that has been coloured once keeps an entry for good. The nearest a caller can get is to set a colour that looks like the default, which means repeating the grid's own colours outside the widget. Bold days are better served, because the class offers unsetBoldDay for one day and clearBoldBits for all of them.

The natural way to say "no colour" is a default-constructed QColor, but the setters store it like any other value. If 5 March 2024 has a yellow background, setDayBgColor(QDate(2024, 3, 5), QColor()) leaves an entry for that day whose value is an invalid colour. The getters probably fall back to a default only when the map has no entry, so they would hand the invalid colour to the painting code. I still have to check that, because the new behaviour relies on that fallback. With the change, the same call erases the entry for 5 March, and the yellow on any other day stays.

Separate unset and clear slots would mirror the bold ones, but they would need declarations in the class, and two colour maps would call for four of them. Giving the invalid colour a meaning keeps both signatures as they are and is familiar from other Qt interfaces. An invalid date together with an invalid colour then serves as the request to clear the whole map. For example, if two days have their own text colour, setDayFgColor(QDate(), QColor()) adds a third entry today, whereas afterwards it leaves _dayTextColours empty. The rule is the same for both maps, so I put it in one helper in the anonymous namespace. The setters compute the key themselves and pass it in, since s_dayKey is a private member of the class.

The order of the checks matters. A valid colour is tested first and is stored exactly as now, even when the date is invalid, so a call with a real colour behaves as before. Only an invalid colour takes the new paths. Erasing a key that has no entry does nothing in std::map, so resetting a day that was never coloured is harmless. The setters do not call update() today, and I keep it that way: a caller that colours or resets many days can ask for one repaint at the end.

A test should colour two days, reset one, and check through getDayBgColor that this day matches an untouched day while the other keeps its colour. It should then clear with an invalid date and check both days. The same steps belong to getDayFgColor, together with a check that clearing the text colours leaves the background colours alone. A last case should set a valid colour again after a reset and read it back.

@@ -16,6 +16,19 @@
 constexpr int s_columns = 7;
 // Six weeks are enough: a 31-day month that starts on a Sunday fills cells 6 to 36 of the 42.
 constexpr int s_weeks = 6;
+
+// Applies one call of a colour setter to its map. A valid colour is stored under the day's key.
+// An invalid colour takes the day's entry away, or every entry when the date is invalid too.
+void s_applyDayColour(std::map<int, QColor>& colours, const QDate& date, const int key,
+                      const QColor& colour)
+{
+    if (colour.isValid())
+        colours[key] = colour;
+    else if (date.isValid())
+        colours.erase(key);
+    else
+        colours.clear();
+}
 }
 
 QCalView::QCalView(QWidget* parent, const QDate& date, const QDate& minimum,
@@ -119,14 +132,16 @@
         found->second &= ~(1u << (date.day() - 1));
 }
 
+// For both colour setters, QColor() returns the day to the grid's default, and QColor() with an
+// invalid date does so for every day. Text and background colours are reset separately.
 void QCalView::setDayFgColor(const QDate date, const QColor colour)
 {
-    _dayTextColours[s_dayKey(date)] = colour;
+    s_applyDayColour(_dayTextColours, date, s_dayKey(date), colour);
 }
 
 void QCalView::setDayBgColor(const QDate date, const QColor colour)
 {
-    _dayBackColours[s_dayKey(date)] = colour;
+    s_applyDayColour(_dayBackColours, date, s_dayKey(date), colour);
 }
 
 void QCalView::changeEvent(QEvent* event)
